Changing a parameter, excluding a record or recovering one fails outright when another workstation writes the same row at that moment. The user sees a database conflict and has to repeat an action that would succeed a moment later. When these operations start outside a transaction, such a conflict should be retried a limited number of times before it is reported. Other errors should surface at once, as today, and so should a conflict inside a transaction that the caller already opened. An exclusion that succeeds after a retry must leave a single log entry and use a single exclusion code.

All three operations go through `emTransacao`, which makes exactly one attempt. When the work throws, or when its own commit fails, it rolls back if it owns the transaction and rethrows. That is right for real errors. A write conflict is different: it only says that another workstation reached the row first. Once that workstation has finished, the same work normally succeeds, so giving up after one attempt passes a momentary collision to the user as a failure.

The program already has the pieces for this. `ComNovaTentativa` repeats a piece of work that is a transaction of its own. It does so only for messages that `ConflitoDeGravacao` recognises, with a short random pause between attempts and a limit of 20 attempts. I prefer it to a new loop here, because a second loop would need its own limit and its own pause between attempts, and the two would drift apart. Each attempt has to include the begin and the commit, so the retry must wrap the whole of `emTransacao`. Retrying inside the same transaction would keep the old snapshot and probably meet the same conflict again.

The important exception is a caller that already holds a transaction. There `emTransacao` owns nothing and cannot undo a half-finished attempt, so repeating the work could apply its first statements twice. Only the caller can roll back and start again. I therefore test `Transacao::ativa` first and, when it is true, call `emTransacao` once, exactly as today. This relies on `ativa` also recognising a transaction opened directly with `QSqlDatabase::transaction()`. It probably does, since `Transacao` is documented as joining such transactions, but a test should confirm it.

I keep `emTransacao` as the single attempt and put the retry in a separate helper, `emTransacaoInsistente`. With both rules in one function, the ownership flag would have to control the loop as well as the rollback, and that is harder to read. The three operations then state by the name they call that their work may run more than once.

That possibility matters for each body. Changing a parameter is safe to repeat: the key and the stored text are computed before the transaction, so every attempt writes the same value. Suppose two workstations change `VE_PORTA_CUPOM` together and the second gets an "update conflicts with concurrent update" error. Under the present lines `MudaValorParametro` throws and the second value is lost. Under the new lines the first attempt is rolled back, a second one begins after the pause, and it stores the value once the other workstation has committed.

Exclusion needs more care because it draws a code from `CODEXCLUSAO`. `NovoCodigo` runs in a short transaction of its own, so a rollback here does not return the code. If an attempt draws 57 and then meets a conflict on the log entry or the commit, a plain repeat would draw 58 and leave 57 unused. Keeping `codigo` outside the lambda and drawing only while it is 0 makes the next attempt log with 57. I leave the draw after the table's action, so an action that throws on the first attempt still uses no code, as now.

The actions registered by other modules may now run again after a rollback. Anything they do through the connection they receive is undone first, but a change to memory or a file would happen twice. I state that requirement where the actions are registered. The existing actions probably only run SQL, but each one should be checked against it.

Tests should use two connections to the same database. One should hold and then commit a row while the other changes it, and expect success with one log entry and one code drawn. Another should repeat the collision inside an open transaction and expect the exception after a single run of the action. A third should have the action throw an unrelated error and expect no repetition. The cost to accept is that the calling thread sleeps between attempts, up to 19 pauses of under 80 milliseconds each.

@@ -66,6 +66,22 @@
         if (propria) db.rollback();
         throw;
     }
+}
+
+// The same, for work that may be run again from the start: when another workstation wrote the same
+// rows meanwhile, the attempt is undone and a new transaction repeats it, a limited number of
+// times. Any other error leaves at once, and so does a conflict that outlasts the attempts.
+template <typename F>
+void emTransacaoInsistente(QSqlDatabase& db, F&& trabalho)
+{
+    // Inside a transaction of the caller there is one attempt only: what it wrote could not be
+    // undone here, and a repetition would still read the snapshot that met the conflict. Starting
+    // again is up to whoever opened that transaction.
+    if (Transacao::ativa(db)) {
+        emTransacao(db, trabalho);
+        return;
+    }
+    ComNovaTentativa([&] { emTransacao(db, trabalho); });
 }
 
 } // namespace
@@ -219,7 +235,9 @@
     const QString guardado = CatalogoParametros::Secreto(k) && !valor.trimmed().isEmpty() && !CofreSegredos::cifrado(valor.trimmed())
                                  ? CofreSegredos::cifra(valor.toUtf8())
                                  : valor;
-    emTransacao(SQLConn, [&] {
+    // Safe to repeat: the key and the stored text are settled above, so each attempt writes the
+    // same value, and the checks below read what the other workstation left.
+    emTransacaoInsistente(SQLConn, [&] {
         Executa(QStringLiteral("EXECUTE PROCEDURE SP_MUDA_VALOR_PARAMETRO(?, ?)"), {k, guardado});
         if (!p) return;
         // A catalogued key carries its description, and the number messages cite when that is free.
@@ -252,9 +270,12 @@
     const AcoesTupla acoes = acoesTupla().value(siglaTabela);
     // The table's own action and the log entry share one transaction: if either throws, the
     // exception leaves the block. A table with no registered action is still logged.
-    emTransacao(SQLConn, [&] {
+    int codigo = 0;
+    emTransacaoInsistente(SQLConn, [&] {
         if (acoes.excluir) acoes.excluir(SQLConn, chave);
-        const int codigo = NovoCodigo(QStringLiteral("CODEXCLUSAO"));
+        // The counter advances in a transaction of its own, so a rollback does not give the code
+        // back: a new attempt uses the one already drawn.
+        if (codigo == 0) codigo = NovoCodigo(QStringLiteral("CODEXCLUSAO"));
         Executa(QStringLiteral("EXECUTE PROCEDURE SP_EXCLUIR_TUPLA(?, ?, ?, ?, ?)"),
                 {codigo, siglaTabela, chave, usuarioAuditoria(usuario), Sistema::PegaNomeComputador()});
     });
@@ -265,11 +286,14 @@
     const AcoesTupla acoes = acoesTupla().value(siglaTabela);
     // Without a registered action nothing is done and the caller is not told.
     if (!acoes.recuperar) return;
-    emTransacao(SQLConn, [&] { acoes.recuperar(SQLConn, chave); });
+    emTransacaoInsistente(SQLConn, [&] { acoes.recuperar(SQLConn, chave); });
 }
 
 void TdmSYS::RegistraExclusaoLogica(const QString& siglaTabela, AcaoTupla excluir, AcaoTupla recuperar)
 {
+    // An action may run more than once for one request, each time after a rollback, when another
+    // workstation wrote the same rows. It should therefore work only through the connection it
+    // receives: a change made elsewhere, in memory or in a file, would not be undone.
     // Registering the same short name again replaces both earlier actions.
     acoesTupla().insert(siglaTabela, {std::move(excluir), std::move(recuperar)});
 }
